The inventory transactions statement spells out the same article subselect twice, once for the description and once for the reference. A correction to how an article is matched could reach one and miss the other. State that lookup once, keeping the generated SQL exactly as it is.

The select list in `composeInventoryTransactions` reads two values from `articulos`, `art_descripcion` and `art_referencia`. Each is a two-line subselect that takes `min` of the column and ties `cia_codigo` and `art_codigo` to the `dti` row. Apart from the column name, the two pairs of lines are identical, and within each pair the name appears twice: inside `min(...)` and as the alias. The rule that both values come from the article's first row is stated only in a comment further up, mixed with the reason why the columns are named one by one.

I want that rule and the subselect in one place, so I use a small local lambda, `articleColumn`, that takes the column name and adds the two lines to `q`. A single join to `articulos` would also remove the repetition, but the `min` suggests that an article can have several rows, so a join could multiply the transaction lines and inflate quantities. Merging the subselects is not an option either, because each has to yield a single value. A lambda is enough because the fragment depends on the `dti` alias of this one statement.

The text has to stay identical. For `art_descripcion`, the present code adds `(select min(art.art_descripcion) from articulos art` and then the `where` line ending in `) art_descripcion,`. With the lambda, `%1` becomes `art_descripcion` in both lines, which gives the same text, and `art_referencia` works the same way. Neither fragment contains another percent sign, so `arg` replaces nothing else. Both names are fixed strings of our own, so no typed value enters the SQL text.

The call chain has to stop after `dti.dti_costo_neto,` and resume with `alm.alm_descripcion`, so the column order is kept. Each subselect still ends in a comma, which is right because another column always follows. The tests already call `composeInventoryTransactions` directly, so a useful check there compares the statement's `lines()` around these two columns, including their order and the trailing commas.

@@ -23,21 +23,23 @@
     // rangoFecha starts empty and stays empty when neither date is typed.
     InventoryTransactionsStatement st{QueryBuilder(dialect), {}};
     QueryBuilder &q = st.query;
+    // Selects a column of the line's article under its own name: the value of
+    // the article's first row, as the description lookup reads it.
+    const auto articleColumn = [&q](const QString &column) {
+        q.line(QStringLiteral("       (select min(art.%1) from articulos art").arg(column))
+            .line(QStringLiteral("         where art.cia_codigo = dti.cia_codigo and art.art_codigo = dti.art_codigo) %1,").arg(column));
+    };
     // The columns are named one by one: the header and the line both carry a
-    // warehouse, and the line's is the one the report groups by. The
-    // article's description and reference are those of its first row, as the
-    // description lookup reads them.
+    // warehouse, and the line's is the one the report groups by.
     openStockStatement(q);
     q.line(QStringLiteral("       tri.cia_codigo,tri.loc_codigo,tri.tdo_codigo,tri.tri_codigo,tri.tri_fecha,"))
         .line(QStringLiteral("       tri.tri_referencia,tri.tri_concepto,tri.tri_estado,"))
         .line(QStringLiteral("       tdo.tdo_descripcion,"))
         .line(QStringLiteral("       dti.dti_item,dti.alm_codigo,dti.tpi_codigo,dti.art_codigo,dti.sar_codigo,"))
-        .line(QStringLiteral("       dti.unm_codigo,dti.dti_cantidad,dti.dti_costo_unitario,dti.dti_costo_neto,"))
-        .line(QStringLiteral("       (select min(art.art_descripcion) from articulos art"))
-        .line(QStringLiteral("         where art.cia_codigo = dti.cia_codigo and art.art_codigo = dti.art_codigo) art_descripcion,"))
-        .line(QStringLiteral("       (select min(art.art_referencia) from articulos art"))
-        .line(QStringLiteral("         where art.cia_codigo = dti.cia_codigo and art.art_codigo = dti.art_codigo) art_referencia,"))
-        .line(QStringLiteral("       alm.alm_descripcion"));
+        .line(QStringLiteral("       dti.unm_codigo,dti.dti_cantidad,dti.dti_costo_unitario,dti.dti_costo_neto,"));
+    articleColumn(QStringLiteral("art_descripcion"));
+    articleColumn(QStringLiteral("art_referencia"));
+    q.line(QStringLiteral("       alm.alm_descripcion"));
     addStockTables(q);
     q.line(QStringLiteral("       transacciones_inv tri, tipos_documentos tdo,"))
         .line(QStringLiteral("       transacciones_inv_detalle dti, almacenes alm"));
